The four bridge benchmarks each open with the same block: they declare an error string, ask for the shared rig, test for null, pass the string to SkipWithError and return. The block is longer than the decision it expresses, and a benchmark added later has to copy it correctly, or it runs without a rig or skips without a reason. Reporting a failed rig should be handled in one place, so that a benchmark only has to stop when there is no rig. Benchmark names, counters, skip messages and the rig's lifetime must stay as they are.

SharedRig currently splits one outcome over two channels. It returns a BridgeRig pointer, which is null on failure, and it writes the reason into a std::string that the caller must supply. BM_StatusFromCache, BM_ReceiptOwnTime, BM_ReceiptsUnderSiege and BM_ResidentMemory all do the same thing with that pair: if the pointer is null, they call state.SkipWithError(error.c_str()) and return. None of these blocks treats the reason differently, so the string serves only to carry text from SharedRig to SkipWithError.

The cause is that SharedRig does not know the benchmark::State it is working for. Once it receives the state, it can report the failure itself, and the error string has no purpose left in the callers. What remains in each benchmark is the null check with its return, because a helper cannot return on behalf of its caller. I keep that check explicit, since it shows where the benchmark ends early.

I considered two other shapes. A macro could hide the return as well, but it would hide control flow to save one short line per benchmark. A benchmark fixture class would suit a rig that is set up per benchmark, but this one is a function-local static that is meant to be started once and shared. A fixture would either need the same static behind it or change when the processes start and stop. Changing the parameter of SharedRig is the smallest step that removes the repetition.

I pass the state as a pointer. The old signature already takes its output argument by pointer, and bench::PutQuantiles, the shared helper for counters, takes a benchmark::State pointer too. The call SharedRig(&state) therefore reads like the other calls in which a helper writes into the state. I also keep c_str() in the call to SkipWithError, so the argument type is the one the benchmarks pass today.

The two statics stay exactly as they are, and that matters most for behaviour. rig is constructed and rig.Start() runs on the first call only, and the result is kept in failed. If the first call fails, later calls do not try again; they see the same text. The comment about the static being no leak still holds, because its destructor still runs at exit. I extend that comment to say what null now means: the benchmark has already been marked as skipped, and the caller only has to return.

Suppose rig.Start() returns the text "no board". Today SharedRig copies it into error and returns nullptr, then BM_StatusFromCache calls SkipWithError with "no board" and returns. With the new form SharedRig calls SkipWithError with "no board" on the same state and returns nullptr, and BM_StatusFromCache returns. If BM_ResidentMemory runs next, failed still holds "no board", so it is skipped with the same message in both forms. If Start() returns an empty string, both forms return &rig and never touch the state.

The order inside each benchmark does not change either. The rig is still requested before the measuring loop, and in BM_ReceiptOwnTime it still comes after gap_ms is read from state.range(0). The skip therefore still happens before any iteration starts. The one thing to check is that no benchmark uses its local error string further down; it probably serves only this block, and the compiler would reject any use left behind. SharedRig stands in this benchmark source itself and is probably called from nowhere else, so its new parameter should concern only these four callers.

This code is itself a benchmark, so I would not add a separate test for it. What is worth confirming by hand is the failing case: with a rig that cannot start, each benchmark should be reported as skipped with the text that Start() returned, and none should go on to use a null rig. A normal run should then show the same benchmark names and counters as before, since nothing after the null check is touched.

@@ -176,13 +176,17 @@
   sim::DeviceProcess bridge_;
 };
 
+// The rig the benchmarks share, started by the first call. Null when it could
+// not be made ready: `state` is then skipped with the reason, and the
+// benchmark only has to return.
 // A static, not a leak: its destructor at exit stops both processes and
 // removes the directory.
-BridgeRig* SharedRig(std::string* error) {
+BridgeRig* SharedRig(benchmark::State* state) {
   static BridgeRig rig;
   static const std::string failed = rig.Start();
-  *error = failed;
-  return failed.empty() ? &rig : nullptr;
+  if (failed.empty()) return &rig;
+  state->SkipWithError(failed.c_str());
+  return nullptr;
 }
 
 // What StatusLoad saw; latencies in milliseconds, sorted.
@@ -250,12 +254,8 @@
 }
 
 void BM_StatusFromCache(benchmark::State& state) {
-  std::string error;
-  BridgeRig* rig = SharedRig(&error);
-  if (rig == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  BridgeRig* rig = SharedRig(&state);
+  if (rig == nullptr) return;
   Load load;
   double cpu_ms = 0;
   for (auto _ : state) {
@@ -285,12 +285,8 @@
 
 void BM_ReceiptOwnTime(benchmark::State& state) {
   const int gap_ms = static_cast<int>(state.range(0));
-  std::string error;
-  BridgeRig* rig = SharedRig(&error);
-  if (rig == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  BridgeRig* rig = SharedRig(&state);
+  if (rig == nullptr) return;
   // The e2e test's sale: 1.5 × 129.90 less 5 % and 2 × 45.50, 300.00 in cash.
   const json sale = {
       {"type", "sale"},
@@ -388,12 +384,8 @@
 }
 
 void BM_ReceiptsUnderSiege(benchmark::State& state) {
-  std::string error;
-  BridgeRig* rig = SharedRig(&error);
-  if (rig == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  BridgeRig* rig = SharedRig(&state);
+  if (rig == nullptr) return;
   const std::string body =
       json({{"type", "sale"},
             {"cashier", Cashier()},
@@ -482,12 +474,8 @@
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
-  std::string error;
-  BridgeRig* rig = SharedRig(&error);
-  if (rig == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  BridgeRig* rig = SharedRig(&state);
+  if (rig == nullptr) return;
   for (auto _ : state) {
     // Status requests make up what the benchmarks before did not ask.
     const long missing = kMemoryAfter - g_requests.load();
